The rows for missing objective texts spell out the same long body-scanner message five times, differing only in the entry number and the number of entries. Rewording that message means five matching edits. State the wording once, with each row still expecting exactly the same faults.

ObjectiveTextsMissing expects two faults at "/SecondaryObjectives" and NoObjectiveTexts expects three more, all about Passenger1 going through the body scanner. These five faults share the path and the whole sentence, and only two numbers change: the entry being asked for and the count of entries the level has. Because the sentence is split over two string literals in each copy, the numbers that carry the meaning of a row are hard to pick out, and a reworded message has to be corrected in five places.

I add a small function, scannerTextMissing, which takes the entry and the count and returns the complete Expected. It sits beside the existing helpers above the table, so it is declared before the rows call it. I prefer this to a loop that generates the faults, because the rows should still show at a glance how many faults are expected and in which order. The entry 0 fault in NoObjectiveTexts stays written out: it concerns the vehicle Car1, has its own wording and occurs once there, so a parameter for the audience would only make the helper harder to read.

The resulting strings have to match character for character, including the spaces around the numbers and the escaped quotes around Passenger1. For example, scannerTextMissing(2, 2) gives "entry 2 is shown to an innocent passenger going through the body scanner (\"Passenger1\") but SecondaryObjectives has only 2 entries", which is the text the first fault of ObjectiveTextsMissing holds today. Likewise, scannerTextMissing(3, 0) gives the sentence with entry 3 and "only 0 entries", the same as the last fault of NoObjectiveTexts. The function leaves prefixOnly out, just as the present rows do, so these faults keep its default.

No new case is needed, since the two rows themselves pin down the helper: a wrong space or swapped arguments produces a different expected string. Swapping is the one mistake the types cannot catch, as both parameters are int, so the comment above the function says what each of them means.

@@ -105,6 +105,14 @@
 // Removes one key from the object at `parent`. Erasing a key that is not there does nothing, so a
 // misspelt key leaves the level valid and the row fails for lack of faults.
 void erase(json& doc, const char* parent, const char* key) { doc[Pointer(parent)].erase(key); }
+
+// The fault for text number `entry`, which Passenger1 needs on the scanner route, in a list of only `count` texts.
+Expected scannerTextMissing(int entry, int count) {
+  return {"/SecondaryObjectives", "entry " + std::to_string(entry) +
+                                      " is shown to an innocent passenger going through the body scanner "
+                                      "(\"Passenger1\") but SecondaryObjectives has only " +
+                                      std::to_string(count) + " entries"};
+}
 
 // Many rows depend on how the small level fits together. Agents decide on the click numbered one
 // less than their count of queue points: Passenger1 has 2 points and decides on click 1, Car1 has
@@ -234,12 +242,7 @@
        // needs 1, 2 and 3, so exactly entries 2 and 3 are reported, each as its own fault.
        d["SecondaryObjectives"] = json::array({"Red door: arrest.", "Green door: send on."});
      },
-     {{"/SecondaryObjectives",
-       "entry 2 is shown to an innocent passenger going through the body scanner "
-       "(\"Passenger1\") but SecondaryObjectives has only 2 entries"},
-      {"/SecondaryObjectives",
-       "entry 3 is shown to an innocent passenger going through the body scanner "
-       "(\"Passenger1\") but SecondaryObjectives has only 2 entries"}}},
+     {scannerTextMissing(2, 2), scannerTextMissing(3, 2)}},
     {"LastObjectiveMissing",
      [](json& d) {
        set(d, "/agents/0/isScanMe", false);
@@ -255,15 +258,7 @@
     {"NoObjectiveTexts",
      [](json& d) { d["SecondaryObjectives"] = json::array(); },
      {{"/SecondaryObjectives", "entry 0 is shown to a vehicle (\"Car1\") but SecondaryObjectives has only 0 entries"},
-      {"/SecondaryObjectives",
-       "entry 1 is shown to an innocent passenger going through the body scanner "
-       "(\"Passenger1\") but SecondaryObjectives has only 0 entries"},
-      {"/SecondaryObjectives",
-       "entry 2 is shown to an innocent passenger going through the body scanner "
-       "(\"Passenger1\") but SecondaryObjectives has only 0 entries"},
-      {"/SecondaryObjectives",
-       "entry 3 is shown to an innocent passenger going through the body scanner "
-       "(\"Passenger1\") but SecondaryObjectives has only 0 entries"}}},
+      scannerTextMissing(1, 0), scannerTextMissing(2, 0), scannerTextMissing(3, 0)}},
     {"TwoAgentsDecideOnOneClick",
      [](json& d) {
        set(d, "/agents/1/points", json::array({"C1", "DeskLane"}));
